SmtpPeer::start can report success although the server's announcement gives no usable port. An announcement cut off inside a port number yields a wrong port, trailing characters after the number and values above 65535 are accepted, and a TLS port of 0 goes unnoticed. The test then fails later with a misleading connection error. start should succeed only when the PORT line, and with a certificate a TLSPORT line directly after it, arrived whole and holds just its word, one space and a number from 1 to 65535. Otherwise it should return false and leave port() and tlsPort() unchanged.

start collects the server's standard output in said and then pulls the ports out of it. The present check is thin: said has to begin with "PORT ", and the number is whatever std::atoi makes of the characters from offset 5. With a certificate it looks for "TLSPORT " anywhere in said and applies std::atoi again, 8 characters further on. The final result is only m_port > 0, so the value in m_tlsPort has no influence on it.

The comment at linesWanted says that waiting for whole lines avoids parsing a port number cut in half by a read. That holds only when the waiting ends because enough lines came. The reading probably also ends when the server closes its output or a time limit passes, and nothing after ::close(output[0]) asks which of these happened. If said is "PORT 25" without a newline, the present code sets m_port to 25 and returns true. The real port may have been 2525, so the test would talk to the wrong place.

The second weakness is std::atoi itself, which cannot report an error. For "PORT 2525\nTLSPORT 0\n" the present code sets m_port to 2525 and m_tlsPort to 0, and returns true because 2525 is positive. A TLS test would go on with a port that cannot be connected to. "PORT 70000\n" is accepted as 70000, which is not a TCP port, and "PORT 2525x\n" passes as 2525. Tests assert on start and print peer.log() when it fails, so a false result here puts the failure where the server's own log is shown.

I treat the two weaknesses separately. First, start compares lines() with linesWanted once the reading is over and returns false when there are too few newlines. Counting newlines is the right test, because an unterminated last piece is exactly the one that may be cut. Relying on the result of splitting would not do, since a splitter based on std::getline probably hands back an unterminated last piece like any other line.

Second, a small helper, AnnouncedPort, reads one line against its expected word and returns 0 for anything unusable. Zero works as the failure value because it is never a valid announced port. I prefer std::from_chars to std::strtol here: it skips no leading blanks, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the line rejects trailing characters. It does accept a minus sign, but the range check from 1 to 65535 covers that. It needs <charconv>, and I include <system_error> as well for std::errc.

Under the new code "PORT 25" without a newline contains no complete line, so start returns false before any parsing. "PORT 2525\nTLSPORT 0\n" has its two lines and a good first port, but the second line gives 0 and start returns false. The normal "PORT 2525\nTLSPORT 2526\n" still gives 2525 and 2526 and returns true. Without a certificate linesWanted is 1, so only the first line is parsed and m_tlsPort is not touched.

One thing becomes stricter on purpose: the TLS port has to stand on the second line instead of anywhere in the text. The existing comment documents that layout, and the server script probably prints exactly that, but its output format is worth checking before relying on it. I also assign m_port only after the TLS line has passed. At present a missing TLSPORT leaves m_port already set although start returns false; afterwards a rejected announcement changes neither member.

Tests should pin down that a normal start still gives a positive port(), and that a start with a certificate gives a positive tlsPort() too. The rejected cases need a server that announces something odd: an unterminated line, a zero TLS port, a number above 65535 and trailing characters, each giving false. The real server is unlikely to produce these, so a stand-in script placed where the support scripts are looked up would be the practical way to cover them. The comment at linesWanted also has to change, so that it no longer credits the waiting alone with keeping cut numbers out.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_env.h"
@@ -44,6 +46,21 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The port in a line such as "PORT 2525", or 0 unless the line is exactly the word, one space and
+// a number from 1 to 65535.
+int AnnouncedPort(const std::string& line, const std::string& word) {
+    const std::string prefix = word + " ";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [parsed, error] = std::from_chars(line.data() + prefix.size(), end, number);
+    // Anything left after the digits makes the whole line suspect.
+    if (error != std::errc{} || parsed != end)
+        return 0;
+    return number >= 1 && number <= 65535 ? number : 0;
 }
 
 // Empty fields are kept, so positions stay fixed: "PART\t1\t\tx" gives four fields, the third
@@ -102,8 +119,8 @@
         if (options.authRequired)
             arguments.push_back("--auth-required");
     }
-    // With a certificate the server announces a second, TLS port. Waiting for whole lines also
-    // avoids parsing a port number cut in half by a read.
+    // With a certificate the server announces a second, TLS port. Only whole lines count, so that
+    // a port number cut in half by a read is never parsed.
     const std::size_t linesWanted = options.certFile.empty() ? 1 : 2;
     const std::string logPath = m_dir + "peer.log";
     m_pid = fork();
@@ -142,18 +159,23 @@
         said.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(output[0]);
-    if (said.rfind("PORT ", 0) != 0)
+    // The server may have ended, or the time run out, in the middle of the announcement.
+    if (lines() < linesWanted)
         return false;
-    // "PORT 2525\nTLSPORT 2526\n" gives 2525 from offset 5 and 2526 from 8 characters past the
-    // start of "TLSPORT ".
-    m_port = std::atoi(said.c_str() + 5);
+    // "PORT 2525\nTLSPORT 2526\n" gives 2525 and 2526. The members are set only once every wanted
+    // line has proved usable.
+    const std::vector<std::string> announced = Lines(said);
+    const int plain = AnnouncedPort(announced[0], "PORT");
+    if (plain == 0)
+        return false;
     if (linesWanted == 2) {
-        std::size_t second = said.find("TLSPORT ");
-        if (second == std::string::npos)
+        const int tls = AnnouncedPort(announced[1], "TLSPORT");
+        if (tls == 0)
             return false;
-        m_tlsPort = std::atoi(said.c_str() + second + 8);
-    }
-    return m_port > 0;
+        m_tlsPort = tls;
+    }
+    m_port = plain;
+    return true;
 }
 
 void SmtpPeer::stop() {
